The sheet of tool-bar icons draws every file on both tool bars. An icon with a dark file therefore also appears with its light file on the dark bar and its dark file on the light bar, combinations the legibility test deliberately leaves out, so a reviewer may take them for defects. The list of icons that have a dark file is also kept twice by hand, and the copies can drift apart. The sheet should have one row per icon, with each tool bar showing the file meant for it, and the pairing should be stated once and covered by tests.

The sheet exists so that a person can judge the icons, so it has to show what is meant to appear on a tool bar. At present `sheetOfAllIcons` gathers the light names and the dark names into one list and gives each file its own row. Inside a row, the `panel` loop paints the same `names[i]` on the light and on the dark background. The fact that some files are meant for only one of the two backgrounds plays no part in it.

Take "Print", which is in `darkIconNames`. The sheet has one row that shows `Print` on light and on dark, and another that shows `Print Dark` on light and on dark. Two of those four combinations are not meant to be used: the light file on the dark bar and the dark file on the light bar. They may well be hard to see, and nothing on the sheet tells the viewer to ignore them.

The legibility test already takes the right view. Its comment says that icons with a dark file are left out of the "on dark" rows for their light file, because their dark file is tested there instead. So the sheet and the test disagree about which file belongs where, and the test is the one that states a reason. I follow the test and bring the sheet into line with it.

The test gets there through a local `QSet` called `paired`, which repeats the six names of `darkIconNames`. A comment at the array asks the reader to change both together. If a name were added to the array only, its light file would still get an "on dark" row and might fail for no good reason. If a name were added to the set only, the "on dark" row of its light file would disappear and no dark file would take its place, which is worse because nothing would fail.

Fixing the sheet with a third copy of that knowledge would make this weaker still. I prefer to let `darkIconNames` be the only statement of the pairing and to derive the rest from it. `hasDarkFile` searches that array, `darkFileName` appends the " Dark" ending, and `fileNameOn` combines them: it returns the dark file name only when the bar is dark and the icon has one, and the plain name in every other case.

An alternative is to merge both arrays into one table of structs with a flag per icon. That would also remove the duplication, but it means rewriting both lists and the loops over them, for little gain with a list of six names. A linear search costs nothing noticeable here, and the arrays keep their present form. The search needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

In `legibleOnTheirToolBars_data` the condition becomes `!hasDarkFile(...)`, and the set goes away. For "Layout 4" the result is false under both the set and the array, so it keeps its "Layout 4 on dark" row. For "Print" it is true under both, so that row is still left out and "Print Dark on dark" still comes from the second loop. The row names, their order and the threshold of 60 pixels all stay as they are, so no legibility check is lost.

The sheet then needs one row per icon instead of one per file, which makes it six rows shorter. For "Print" there is a single row whose left panel draws `Print` and whose right panel draws `Print Dark`. For "Layout 4" both panels draw the same file, as they do now, because that one file really does serve both bars. Every file in the two arrays still appears, provided that each dark name is also a light name.

That proviso matters more after the change. Today a dark name without a counterpart still gets its own row, because the sheet walks both arrays. Once the rows come from `lightIconNames` alone, such a file would be missing from the picture without any sign. I therefore add a test that looks up each dark name in the light list and reports the name if it is absent, and the comment at the array states the same rule.

The label needs care too, since it is how a viewer connects a drawing with a file. With one row per icon, the plain name alone would hide that the right panel comes from another file. For paired icons I write the dark file name on a second line under the first. The row is 40 high and the text is vertically centred, so two lines should fit at an ordinary font size, and the label keeps its width of 212 starting at 200.

The geometry should not change otherwise. The present code puts the 16 pixel icon at 8 and the 32 pixel icon at 40 within each 96 wide panel, 12 and 4 below the top of the row. `sheetIconRect` gives the same positions: for row 0 on the dark panel at side 32 it yields x = 96 + 40 = 136 and y = (40 - 32) / 2 = 4. Having this in one function also lets a check find the icon again in the finished picture.

With that, the sheet can verify itself. After saving, I compare each icon area with what `iconOn` draws for the same file, size and background. Both paint the same icon into a rectangle of equal size on an image of the same format, so the pixels should be identical, and a difference means that an icon is covered, misplaced or on the wrong background. I do this after the save so that the picture is still there to look at when the comparison fails.

That comparison uses `fileNameOn` on both sides, so it cannot tell whether the choice of file is right. A small data-driven test pins that separately with literal names. "Show Numbers" and "Print", the first and last entries of `darkIconNames`, must give their plain name on light and the " Dark" name on dark. "Layout 4" must give its own name on both, which guards against a version that appends the ending to everything.

The background colour is picked by the same flag in the legibility test and in the sheet, so I put that choice in `toolBarColour` and use it in both. The dark rows of `everyIconDraws_data` switch to `darkFileName`, which produces the same text as the concatenation there now. The comment above the sheet test says that it fails only if the picture cannot be saved. That stops being true, so it has to name the comparison as well, while how the icons look remains a matter for the viewer.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +23,38 @@
     "Layout 1",        "Layout 2V",       "Layout 2H",      "Layout 3",      "Layout 4",           "Print",
 };
 // Names from the list above that have a second file ending in " Dark".
-// legibleOnTheirToolBars_data() repeats them in its own set, so change both together.
+// Each has to be in that list too, because the sheet takes its rows from there.
 const char* const darkIconNames[] = {"Show Numbers", "Show Directions", "Show Lines",
                                      "Show Hide",    "Hide Answer Change", "Print"};
 
 const QColor lightToolBar(240, 240, 240);
 const QColor darkToolBar(30, 30, 30);
+
+// Measures of the sheet: each row has a light panel, a dark panel and a label.
+const int sheetRowHeight = 40;
+const int sheetPanelWidth = 96;
+
+QColor toolBarColour(bool onDark)
+{
+    return onDark ? darkToolBar : lightToolBar;
+}
+
+bool hasDarkFile(const QString& name)
+{
+    return std::any_of(std::begin(darkIconNames), std::end(darkIconNames),
+                       [&name](const char* dark) { return name == QLatin1String(dark); });
+}
+
+QString darkFileName(const QString& name)
+{
+    return name + QStringLiteral(" Dark");
+}
+
+// The file that serves the tool bar: the dark one on dark if the icon has one, else the plain one.
+QString fileNameOn(const QString& name, bool onDark)
+{
+    return onDark && hasDarkFile(name) ? darkFileName(name) : name;
+}
 
 // "Print" becomes ":/res/Toolbar/Print.svg", a path into the resources compiled into the program.
 QString iconPath(const QString& name)
@@ -71,6 +99,14 @@
     return count;
 }
 
+// Where the sheet shows an icon of 16 or 32 pixels. Both sizes are centred in the height of the row,
+// and the dark panel is the light one moved to the right by its width.
+QRect sheetIconRect(int row, bool onDark, int side)
+{
+    const int left = (onDark ? sheetPanelWidth : 0) + (side == 16 ? 8 : 40);
+    return QRect(left, row * sheetRowHeight + (sheetRowHeight - side) / 2, side, side);
+}
+
 } // namespace
 
 class TstPresentationIcons : public QObject
@@ -84,7 +120,7 @@
         for (const char* name : lightIconNames)
             QTest::newRow(name) << QString::fromLatin1(name);
         for (const char* name : darkIconNames)
-            QTest::newRow(qPrintable(QLatin1String(name) + QStringLiteral(" Dark"))) << QLatin1String(name) + QStringLiteral(" Dark");
+            QTest::newRow(qPrintable(darkFileName(QLatin1String(name)))) << darkFileName(QLatin1String(name));
     }
     void everyIconDraws()
     {
@@ -113,62 +149,97 @@
         QTest::addColumn<bool>("onDark");
         // Icons with a dark file are left out of the "on dark" rows for their light file; their
         // dark file is tested there instead.
-        const QSet<QString> paired = {"Show Numbers", "Show Directions", "Show Lines", "Show Hide",
-                                      "Hide Answer Change", "Print"};
         for (const char* name : lightIconNames) {
             QTest::newRow(qPrintable(QStringLiteral("%1 on light").arg(name))) << QString::fromLatin1(name) << false;
             // One file serves both tool bars.
-            if (!paired.contains(QLatin1String(name)))
+            if (!hasDarkFile(QLatin1String(name)))
                 QTest::newRow(qPrintable(QStringLiteral("%1 on dark").arg(name))) << QString::fromLatin1(name) << true;
         }
         for (const char* name : darkIconNames)
             QTest::newRow(qPrintable(QStringLiteral("%1 Dark on dark").arg(name)))
-                << QLatin1String(name) + QStringLiteral(" Dark") << true;
+                << darkFileName(QLatin1String(name)) << true;
     }
     void legibleOnTheirToolBars()
     {
         QFETCH(QString, name);
         QFETCH(bool, onDark);
-        const QColor background = onDark ? darkToolBar : lightToolBar;
+        const QColor background = toolBarColour(onDark);
         const QImage drawn = iconOn(name, 32, background);
         // 60 of the 1024 pixels, about 6 percent, enough for a thin line drawing to pass.
         QVERIFY2(standingOut(drawn, background) >= 60, qPrintable(QString::number(standingOut(drawn, background))));
     }
 
-    // Fails only if the picture cannot be saved; how the icons look is left to the person viewing
-    // it.
+    // A dark file whose icon is not in lightIconNames would be missing from the sheet.
+    void everyDarkFileBelongsToAnIcon()
+    {
+        for (const char* dark : darkIconNames) {
+            const QLatin1String name(dark);
+            const bool listed = std::any_of(std::begin(lightIconNames), std::end(lightIconNames),
+                                            [name](const char* light) { return name == QLatin1String(light); });
+            QVERIFY2(listed, dark);
+        }
+    }
+
+    void fileServingEachToolBar_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileOnDark");
+        QTest::newRow("first with a dark file") << QStringLiteral("Show Numbers") << QStringLiteral("Show Numbers Dark");
+        QTest::newRow("last with a dark file") << QStringLiteral("Print") << QStringLiteral("Print Dark");
+        QTest::newRow("without a dark file") << QStringLiteral("Layout 4") << QStringLiteral("Layout 4");
+    }
+    void fileServingEachToolBar()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileOnDark);
+        QCOMPARE(fileNameOn(name, false), name);
+        QCOMPARE(fileNameOn(name, true), fileOnDark);
+    }
+
+    // Fails if the picture cannot be saved or does not show each icon as iconOn() draws it; how the
+    // icons look is left to the person viewing it.
     void sheetOfAllIcons()
     {
-        // One row per file; 16 and 32 pixels on the light tool bar, then on the dark one.
+        // One row per icon; 16 and 32 pixels on the light tool bar, then on the dark one, each with
+        // the file that serves that tool bar.
         QStringList names;
         for (const char* name : lightIconNames)
             names << QString::fromLatin1(name);
-        for (const char* name : darkIconNames)
-            names << QLatin1String(name) + QStringLiteral(" Dark");
-        const int row = 40;
         // Two panels of 96 make 192, and the 220 beyond them hold the label, which starts at 200
         // and is 212 wide.
-        QImage sheet(4 * 48 + 220, int(names.size()) * row, QImage::Format_RGB32);
+        QImage sheet(2 * sheetPanelWidth + 220, int(names.size()) * sheetRowHeight, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         for (int i = 0; i < names.size(); ++i) {
-            const int y = i * row;
-            painter.fillRect(QRect(0, y, 96, row), lightToolBar);
-            painter.fillRect(QRect(96, y, 96, row), darkToolBar);
-            for (int panel = 0; panel < 2; ++panel) {
-                QIcon icon(iconPath(names[i]));
-                // Both sizes are centred in the row of 40: (40 - 16) / 2 = 12 and (40 - 32) / 2 =
-                // 4. The second panel is the same drawing moved 96 to the right.
-                icon.paint(&painter, QRect(panel * 96 + 8, y + 12, 16, 16));
-                icon.paint(&painter, QRect(panel * 96 + 40, y + 4, 32, 32));
+            const int y = i * sheetRowHeight;
+            for (bool onDark : {false, true}) {
+                painter.fillRect(QRect(onDark ? sheetPanelWidth : 0, y, sheetPanelWidth, sheetRowHeight),
+                                 toolBarColour(onDark));
+                const QIcon icon(iconPath(fileNameOn(names[i], onDark)));
+                for (int side : {16, 32})
+                    icon.paint(&painter, sheetIconRect(i, onDark, side));
             }
+            // The dark file, if there is one, is named on a second line.
+            QString label = names[i];
+            if (hasDarkFile(names[i]))
+                label += QStringLiteral("\n") + darkFileName(names[i]);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(4 * 48 + 8, y, 212, row), Qt::AlignVCenter, names[i]);
+            painter.drawText(QRect(2 * sheetPanelWidth + 8, y, 212, sheetRowHeight), Qt::AlignVCenter, label);
         }
         // Ends the painting before the image is saved.
         painter.end();
         const QString path = QDir(veltoTestOutputDir()).filePath(QStringLiteral("presentation-icons.png"));
         QVERIFY(sheet.save(path));
+        // Compared after saving, so that the picture is there to look at if this fails.
+        for (int i = 0; i < names.size(); ++i) {
+            for (bool onDark : {false, true}) {
+                const QString file = fileNameOn(names[i], onDark);
+                for (int side : {16, 32}) {
+                    const QImage shown = sheet.copy(sheetIconRect(i, onDark, side));
+                    QVERIFY2(shown == iconOn(file, side, toolBarColour(onDark)), qPrintable(file));
+                }
+            }
+        }
     }
 };
 
